Closing the system information window goes wrong when something reacts to the closing signals. If a `finished` handler shows the window again, it comes back emptied. If the window is closed and reopened while its drive details are still open, the new opening loses its details and its "More Information" button. If a handler on the details' `finished` signal calls `reject()` on the window, the two keep closing each other without end. A reopened window should be complete, and closing should always come to an end. It is fine if the window is already emptied when its signals arrive, and if details that are not open go without a signal.

The trouble starts in `done()`. It calls `QDialog::done(result)` first and `Form_Unload()` second. `QDialog::done` hides the dialog and then emits `accepted` or `rejected`, followed by `finished`, so every directly connected handler runs before the window has been unloaded. At that moment `m_loaded` is still true.

Take a handler on `finished` that calls `show()`. Under the present lines `showEvent` finds `m_loaded` true and skips `Form_Load()`. The handler returns, and `Form_Unload()` then runs on a window that is on screen again. It sets the texts of `Command1` and `Command2` to an empty string, drops `m_details` and resets `m_system`. The user is left with a visible window whose buttons have no caption. If `Form_Unload()` goes first, `m_loaded` is already false when the handler calls `show()`, so `showEvent` loads everything afresh and nothing clears it afterwards.

The same order has a second benefit. A handler that destroys the window inside `finished` currently makes `done()` call `Form_Unload()` on a dead object. When `QDialog::done` is the last statement, no code of this class touches the object after the signals.

`Command1_Click` has a related flaw, because `m_details->exec()` runs a nested event loop. While that loop runs, the window can be closed from elsewhere in the program, and `Form_Unload()` already provides for details that are still open. If the window is also shown again before `exec()` returns, `m_details` points to a different object by then. Call the details of the first opening D1 and those of the second D2. Today the click handler starts `exec()` on D1, resumes, deletes whatever `m_details` holds, which is D2, and disables `Command1`. The new opening then has no details and no way to ask for them.

The remedy is for the click to remember which details it opened. A local `QPointer` named `shown` holds D1 across `exec()`. Afterwards the handler continues only if `shown` is still alive and still equals `m_details`. In the example, `shown` is D1 or null while `m_details` is D2, so the handler returns and leaves D2 and the button alone. In the ordinary case both are D1, so D1 is deleted and `Command1` is disabled as before. Testing `shown` first also matters if the whole window is destroyed during `exec()`: the details go with it, `shown` becomes null, and the handler returns without reading a member.

The endless closing comes from `Form_Unload()`. It calls `m_details->reject()` and sets `m_details` to null only after that call returns. `details()` is public, so a caller can connect the details' `finished` signal to the window's `reject()`, which is a natural way to close both together. With that connection, `reject()` on the details emits `finished`, which calls `done()` on the window, which enters `Form_Unload()` again, finds `m_details` still set and rejects it again. No step in that cycle changes the state that would stop it, assuming the details' own `done()` passes on to `QDialog::done`, as it probably does.

I therefore copy the pointer, clear `m_details`, and only then close the details. A nested `Form_Unload()` finds no details and returns. For the same reason `m_system.reset()` and `m_loaded = false` move ahead of the `reject()` call, so any handler that runs from it sees a window that is already unloaded.

I also call `reject()` only when the details are visible. When the user closes the details with their own button, they are already hidden by the time `finished` is emitted, and a second `reject()` would only announce the same closing twice. Details that were never opened have no closing to announce either. In both cases `deleteLater()` is enough, and it remains the right choice over `delete`, because `exec()` may still be on the stack.

I considered hiding the window first, then unloading, then calling `QDialog::done`. That would rule out any repaint of emptied controls, but it takes the hiding away from `QDialog::done`, which in newer Qt versions closes the dialog as part of its own sequence. `setText` and `clear` only schedule a repaint, so unloading a visible window just before it hides should not show. Replacing `exec()` with `open()` would avoid the nested loop, but the click would then return before the details close, and existing callers may depend on it blocking.

One consequence needs stating: a `finished` handler now finds the texts cleared and `details()` null, where it used to find them intact. Tests should cover a window shown again from `finished`, checking its button captions and `details()`. They should also close and reopen the window while the details run, expecting `Command1` to stay enabled, and connect the details' `finished` to the window's `reject()`, expecting the closing to end.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -200,7 +201,16 @@
         Drives();
         m_reportBuilt = true;
     }
-    m_details->exec();
+    // Held apart from m_details: while exec() runs, this window may be closed,
+    // shown again with new details, or destroyed.
+    const QPointer<frmSysteminfo2> shown = m_details;
+    shown->exec();
+    // Destroyed, or let go by Form_Unload: the opening this click belongs to
+    // is over, and a newer one keeps its own details and its button. The
+    // details die with this window, so no member is read before they are
+    // known to be alive.
+    if (!shown || shown != m_details)
+        return;
     // The report is seen once per opening: the details go with their text.
     delete m_details;
     Command1->setEnabled(false);
@@ -214,25 +224,37 @@
     }
     Command1->setText(QString());
     Command2->setText(QString());
-    if (m_details) {
-        // Also when the details are still open: they close with this window.
-        m_details->reject();
-        m_details->deleteLater();
-        m_details = nullptr;
-    }
     m_system.reset();
     m_loaded = false;
+
+    // The details come last, and are let go before they are closed: their
+    // signals may lead back here, which must then find nothing left to close.
+    const QPointer<frmSysteminfo2> details = m_details;
+    m_details = nullptr;
+    if (!details)
+        return;
+    // Details still open close with this window; those already closed, or
+    // never opened, have no closing to announce.
+    if (details->isVisible())
+        details->reject();
+    // Not deleted at once: their exec() may still be running.
+    if (details)
+        details->deleteLater();
 }
 
 void frmSystemInfo::done(int result)
 {
+    // Unloaded before QDialog::done emits the closing signals: a handler may
+    // show this window again, which loads it afresh, or destroy it. Nothing
+    // may touch the window after the signals.
+    Form_Unload();
     QDialog::done(result);
-    Form_Unload();
 }
 
 void frmSystemInfo::showEvent(QShowEvent *event)
 {
-    // A window shown again after it was closed starts afresh.
+    // A window shown again after it was closed starts afresh, also when a
+    // handler of its closing signals shows it.
     if (!m_loaded)
         Form_Load();
     QDialog::showEvent(event);
